The settings fuzz target stops after one reading and one toggle. It never checks the record that the toggle leaves in memory, never reads the file again after the toggle, and never starts without a settings file. The program re-reads the file before every menu, so these are ordinary situations. Each input should go through switching the sound and switching it back, with a reading after each toggle, and the two toggles should cancel out. A start without a settings file should be covered once per process. Failure messages should also name the step that failed.

At present LLVMFuzzerTestOneInput writes the input to the settings file, calls ReadSettings once, passes the result to CheckRead, and finishes with a single CheckToggle. That is one reading and one toggle. The program, however, re-reads the file before every menu, so a user who switches the sound goes through a longer sequence: read, toggle, read again, and perhaps toggle back. Nothing after the first toggle is exercised.

The first gap is in CheckToggle itself. It takes settings_values by value, so ToggleNotificationSound modifies a copy that disappears when the function returns. The header says that the function flips "ON" and "OFF" and saves the record, and it takes the record by non-const reference, so the caller's record is part of the result. The present checks look at the returned error and at the bytes in after, but the last of them concerns the file and none that follows it concerns the record. A toggle that saved the right bytes and left the old text in memory would go unnoticed.

The second gap is the missing file. ReadSettings promises to make sure that the file exists, but Put runs before it for every input. An empty input does not help, because Put then still opens the file and leaves it with zero bytes. An empty file and an absent file are different starting points, and no input can produce the second one.

I want to close both gaps with one short session that follows the first reading: toggle, read, toggle, read. CheckToggle will take the record by reference, so its existing file checks apply unchanged to both toggles. After those checks it will also require that the record equals what ParseAsRecord makes of the file. This one comparison serves all three branches. For "OFF", for example, the file has already been compared with kDefaultFile, so the record must hold "ON". For an unknown value the file must equal before, so the record must still match the content that was there before the toggle.

The reading after a toggle needs its own rule, stricter than the one for arbitrary bytes. By then the file has been accepted, repaired or written by the program, so there is nothing left to repair. The reading must return the record that the toggle left, and the bytes must be the same before and after. CheckRead probably allows a repair to the default form, and here that would be too lenient: a reading that wrongly reset an "OFF" file to "ON" could pass as a repair. I therefore prefer a separate check to a second call of CheckRead.

Take the input {"NotificationSound": "ON"}. Under the present lines, the value is read, one toggle turns the file into kOffFile, and the run ends there. Under the new lines, the record must also say "OFF", the next reading must return "OFF" without changing the file, the second toggle must bring back kDefaultFile, and the last reading must return "ON". If the toggle saved the file but left "ON" in the record, the present run would pass. The new run would stop with "settings fuzz: first toggle: record after the toggle differs from the file".

An input with another text, such as {"NotificationSound": "maybe"}, should pass through the session without any change. The header says that any other value is left as it is, so both toggles are expected to do nothing, both readings return "maybe", and the final comparison with the first record holds. The rule that two toggles cancel out therefore needs no special case for unknown values. That comparison uses the record and not the original bytes, because an "ON" file with unusual spacing comes back from two toggles in the exact default form, which is correct.

For the start without a file, I considered spending an input byte on choosing between a present and an absent file. That would change the meaning of every existing corpus entry and reproducer, since the bytes would no longer be the file content. The case does not depend on the input at all, so once per process is enough, and LLVMFuzzerInitialize is the natural place. The scratch folder has just been created there, so I can require that no settings file is in it, call ReadSettings, and then expect the exact default form and an "ON" record. The same toggle session follows.

The check on the created file rests on one assumption: that ReadSettings writes the same text for an absent file as for an unusable one. The header speaks of writing the defaults in both situations, and kDefaultFile is already the exact form that a toggle from "OFF" must produce, so this is probably one code path. It is still worth confirming against the implementation.

The working directory needs the same care in LLVMFuzzerInitialize as in the test function. An InScratchDir object after Create switches to the scratch folder, and its destructor gives the previous directory back before libFuzzer starts on its relative paths. The comment above the class speaks only of inputs, so it has to mention the start without a file as well. The comment at the top of the file also needs to describe the session, because a later toggle may legitimately change a file that the first reading left untouched.

Running the same checks twice makes the messages ambiguous. "toggle of an unknown value touched the file" could then come from either toggle, and a fuzz failure is read mostly from that one line. I considered passing a step name through each check, but this would lengthen every call to Require. A single variable holding the current step, printed by Require, is enough in this single-threaded target. The visible effect is that each message now has the step between the "settings fuzz:" prefix and the old text. A script that matches the complete line would have to follow.

The cost is a few more small file operations for each input, which lowers the number of executions per second somewhat. I accept this, because the extra operations run the code under test. The checks should pin down four facts: a toggle changes the record and the file together, a reading of an accepted file changes nothing, two toggles restore the first record, and a missing file becomes the default. The existing checks all stay, and seeds with "ON", "OFF", an unknown text and malformed bytes would reach the main paths at once.

@@ -1,7 +1,10 @@
 // Random bytes as the content of the settings file, then ReadSettings, and
-// a toggle on whatever it returned. Whatever the bytes, the menu must get a
-// text under "NotificationSound", and the file must end up either untouched
-// (and then usable as it is) or the exact default form.
+// a short menu session on whatever it returned: a toggle, a reading, a toggle
+// back and a last reading. Whatever the bytes, the menu must get a text under
+// "NotificationSound", and the first reading must leave the file either
+// untouched (and then usable as it is) or in the exact default form. Each
+// later reading must return what the toggle before it left, and two toggles
+// must cancel out. Once per process, the session also starts without a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,13 @@
 const std::string kDefaultFile = R"({"NotificationSound": "ON"})";
 const std::string kOffFile = R"({"NotificationSound": "OFF"})";
 
+// What the target is doing at the moment, for the failure message: the same
+// checks run at several points of a session.
+const char* current_step = "setup";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "settings fuzz: %s\n", what);
+  std::fprintf(stderr, "settings fuzz: %s: %s\n", current_step, what);
   std::abort();
 }
 
@@ -58,7 +65,7 @@
   }
 }
 
-void CheckToggle(const std::string& before, SettingsRecord settings_values) {
+void CheckToggle(const std::string& before, SettingsRecord& settings_values) {
   const std::string value = settings_values[kSoundKey].get<std::string>();
   Require(!ToggleNotificationSound(settings_values).has_value(), "toggle could not save in a writable folder");
   const std::string after = Slurp();
@@ -69,11 +76,49 @@
   } else {
     Require(after == before, "toggle of an unknown value touched the file");
   }
+  Require(settings_values == ParseAsRecord(after), "record after the toggle differs from the file");
 }
 
-// The program addresses its file by bare name, so each input runs in a
-// folder of our own; between inputs the working directory is given back,
-// for libFuzzer's relative paths.
+// A reading with nothing left to repair: it must return the expected record
+// and keep its hands off the file.
+SettingsRecord CheckReread(const SettingsRecord& expected) {
+  const std::string before = Slurp();
+  SettingsRecord settings_values = ReadSettings();
+  Require(settings_values == expected, "reading returned another record than the toggle left");
+  Require(Slurp() == before, "reading changed a usable file");
+  return settings_values;
+}
+
+// The sound switched and switched back, from the record of the first reading.
+// The program reads the file anew before every menu, so a reading follows
+// each toggle.
+void CheckMenuSession(SettingsRecord settings_values) {
+  const SettingsRecord first = settings_values;
+  current_step = "first toggle";
+  CheckToggle(Slurp(), settings_values);
+  current_step = "reading after the first toggle";
+  settings_values = CheckReread(settings_values);
+  current_step = "second toggle";
+  CheckToggle(Slurp(), settings_values);
+  Require(settings_values == first, "two toggles do not cancel out");
+  current_step = "reading after the second toggle";
+  CheckReread(settings_values);
+}
+
+// No settings file at all, as on a first start. No input can stand for this:
+// even an empty one leaves an empty file.
+void CheckMissingFile() {
+  Require(!std::filesystem::exists(kSettingsFile), "new scratch folder already holds a settings file");
+  current_step = "reading without a file";
+  const SettingsRecord settings_values = ReadSettings();
+  Require(Slurp() == kDefaultFile, "missing file not created in the default form");
+  Require(settings_values == SettingsRecord{{kSoundKey, "ON"}}, "file created, but record is not the default");
+  CheckMenuSession(settings_values);
+}
+
+// The program addresses its file by bare name, so the start without a file
+// and each input run in a folder of our own; after each of them the working
+// directory is given back, for libFuzzer's relative paths.
 class InScratchDir {
  public:
   InScratchDir() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(Folder()); }
@@ -105,6 +150,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   InScratchDir::Create();
+  const InScratchDir scratch;
+  CheckMissingFile();
   return 0;
 }
 
@@ -112,8 +159,9 @@
   const InScratchDir scratch;
   const std::string input(reinterpret_cast<const char*>(data), size);
   Put(input);
+  current_step = "first reading";
   const SettingsRecord settings_values = ReadSettings();
   CheckRead(input, settings_values);
-  CheckToggle(Slurp(), settings_values);
+  CheckMenuSession(settings_values);
   return 0;
 }
